The host-command benchmark can only fill a request's data with a chosen number of 0x5A bytes. A command that checks its data may refuse that filler, and the run then times the refusal. Let the fourth argument also take the exact data as `hex:DIGITS`, sent with every request. Malformed hex should stop the run with a message and status 2 before anything is sent. When data is given this way, say on stderr if any answers carried a non-zero code. Plain byte counts must keep working with the same output, and the usage text should show both forms.

The fourth argument goes through `strtoul` into `dataBytes`, and `data` is then built as that many 0x5A bytes. So the only thing a user can choose about the data is its length. That is enough for a command that ignores its data, and it is enough for measuring how the cost grows with request size. It does not suit a command whose data has a format, such as setting the date and time, because the register probably refuses a run of 0x5A bytes early, and the figures then describe the refusal path.

The loop also hides this. It casts the result of `client.exec` to void, so any answer that arrives without an exception goes into `ms`, whatever its code is. `exec` returns an `Answer` with a `code` field, and a successful exchange has code 0. A run in which the register turns down every request therefore prints the same kind of line as a run in which every request is carried out, with 0 failures.

I keep a single fourth argument and let a `hex:` prefix select the new meaning. A bare string of digits cannot serve as hex, because `16` already means sixteen filler bytes and `0x10` means the same through base 0 of `strtoul`. A fifth argument would force the user to give a length as well, and the two could disagree. The prefix cannot clash with a valid count, since no number starts with the letter h. For the decoding I use `fromHex` from `base/bytes.h`, which already ignores spaces, colons and a leading 0x, and which returns false for an odd number of digits or a non-hex character.

Take `"hex:0A 01"` as the argument. At present `strtoul` stops at the letter h and returns 0, so the request goes out with empty data and the summary says 0 data bytes, with no hint that the argument was not understood. With the new branch, `data` holds the two bytes 0x0A and 0x01, and the summary says 2 data bytes. With `16` as the argument, both versions send sixteen 0x5A bytes and print 16. With no fourth argument, I let `dataArg` default to `"0"`, which gives empty data as before.

An argument like `hex:0A0` has three digits, so `fromHex` returns false. I want that to end the run with status 2, the status that the usage error already has, because it is the same sort of mistake on the command line. I do the parsing where `dataBytes` is computed now, which is before the `HostClient` is constructed, so a typing error never opens the port. The summary has to print `data.size()` instead of `dataBytes`, since the length no longer comes from a number in every case.

For the answer codes, I count the non-zero ones and remember the first. Their times stay in `ms`, because the round trip did happen and dropping some samples silently would be worse than naming them. The report is a separate line on stderr, and it appears only when the data was given as hex. With filler a refusal can be expected, and a script that reads the existing output should not meet new text. If 100 requests are all answered with code 3, the line says that 100 of 100 answers carry a non-zero code, the first 0x3. The exit status still depends only on `failures`, so a refusal does not turn into a failed exchange.

The measurement itself must not shift. The code is copied out of the `Answer` inside the `try`, and the temporary is destroyed at the end of that statement, just as the discarded result is now. The counting comes after the `push_back` that takes the second time stamp, so it falls outside the measured interval. The only added work inside the interval is the copy of one 16-bit value, which is negligible beside a pause of 10 ms.

A check against the virtual register should pin down a few things. A plain count should give the same summary format and nothing new on stderr, even when the answers carry an error code. A `hex:` argument should put exactly the decoded bytes into the request, and spaces or colons between the digits should make no difference. An odd digit count should return 2 with the message. A command that refuses the given data should produce the stderr line while the exit status stays 0, provided that no exchange failed.

@@ -3,7 +3,13 @@
 // predicts. bench/command_cost.sh runs it against fiscal-sim while it counts
 // the register's system calls and instructions.
 //
-//   bench_host_commands PORT CODE COUNT [DATA_BYTES]
+//   bench_host_commands PORT CODE COUNT [DATA_BYTES | hex:DIGITS]
+//
+// DATA_BYTES sends that many 0x5A bytes as the request's data. A command that
+// checks its data may refuse such filler, and the run then times the refusal;
+// hex: gives the exact data instead ("hex:0A01", "hex:0A 01", "hex:0A:01"),
+// the same for every request. With hex: the run also says on stderr how many
+// answers carried a non-zero code; their times stay in the figures.
 //
 // Requests are spaced by a random pause of 0..19 ms, so they meet the
 // register at random phases, as a host's commands do. The model's mean for
@@ -20,8 +26,10 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/bytes.h"
 #include "base/command_codes.h"
 #include "hostclient/host_client.h"
 #include "platform/serial.h"
@@ -31,31 +39,48 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PORT CODE COUNT [DATA_BYTES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT CODE COUNT [DATA_BYTES | hex:DIGITS]\n", argv[0]);
         return 2;
     }
     const std::string port = argv[1];
     const auto code = static_cast<std::uint16_t>(std::strtoul(argv[2], nullptr, 0));
     const int count = std::atoi(argv[3]);
-    const std::size_t dataBytes = argc > 4 ? std::strtoul(argv[4], nullptr, 0) : 0;
+    constexpr std::string_view kHexPrefix = "hex:";
+    const std::string_view dataArg = argc > 4 ? argv[4] : "0";
+    const bool exactData = dataArg.substr(0, kHexPrefix.size()) == kHexPrefix;
+    Bytes data;
+    if (exactData) {
+        if (!fromHex(dataArg.substr(kHexPrefix.size()), data)) {
+            std::fprintf(stderr, "bad hex data: %s\n", argv[4]);
+            return 2;
+        }
+    } else {
+        data.assign(std::strtoul(dataArg.data(), nullptr, 0), '\x5A');
+    }
 
     hostclient::HostClient client(port);
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> gap(0, 19);
-    const Bytes data(dataBytes, '\x5A');
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(count));
     int failures = 0;
+    int nonZeroCodes = 0;
+    std::uint16_t firstNonZero = 0;
     for (int i = 0; i < count; ++i) {
         sleepMs(gap(rng));
+        std::uint16_t answerCode = 0;
         const auto t0 = std::chrono::steady_clock::now();
         try {
-            (void)client.exec(code, data);
+            answerCode = client.exec(code, data).code;
         } catch (const std::exception&) {
             ++failures;
             continue;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (answerCode != 0) {
+            if (nonZeroCodes == 0) firstNonZero = answerCode;
+            ++nonZeroCodes;
+        }
     }
     if (ms.empty()) {
         std::fprintf(stderr, "no answers\n");
@@ -67,7 +92,11 @@
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
     std::printf("code 0x%X, %zu answers, %d failures, %zu data bytes: median %.1f ms, p99 %.1f ms, mean %.1f ms "
                 "(model mean %d ms)\n",
-                code, ms.size(), failures, dataBytes, at(0.5), at(0.99), sum / static_cast<double>(ms.size()),
+                code, ms.size(), failures, data.size(), at(0.5), at(0.99), sum / static_cast<double>(ms.size()),
                 kModelMeanMs);
+    if (exactData && nonZeroCodes > 0) {
+        std::fprintf(stderr, "%d of %zu answers carry a non-zero code, the first 0x%X; the times include them\n",
+                     nonZeroCodes, ms.size(), firstNonZero);
+    }
     return failures == 0 ? 0 : 1;
 }
